A macro recording cannot be interrupted today. RECORD can start a recording, cancel it, or end it and give it to a key, so anything the user does off the subject while recording ends up in the macro. Please add RECORD PAUSE, which stops recording but keeps what has been recorded, and RECORD RESUME, which goes on from there. With nothing kept, RESUME simply starts an empty recording. PAUSE fails when no recording is running. Neither command's own keystrokes may end up in the macro. A paused recording must still accept OFF, CANCEL, ON and a key.

RecordCommand takes one word and treats it in one of four ways. No word or ON turns Interpreter.LearnMode on and empties Interpreter.LearnText. CANCEL turns learn mode off and empties the text. OFF turns learn mode off, prompts for a key and defines the macro. Any other word has to be a key, which receives the recording at once. Each of these branches either throws the recorded text away or finishes with it, so a user who needs to look something up halfway has no way to keep those keystrokes out of the macro.

The state needed for a pause already exists. LearnMode says whether keys are being appended, and LearnText is a separate string that holds what was appended. Learn mode off with text still present is exactly a paused recording. At present nothing in RecordCommand leaves that combination behind, because every branch that clears LearnMode also clears the text before it returns. PAUSE can therefore switch the flag off and leave the text alone, and RESUME can switch the flag back on without clearing.

The part that needs care is the command's own keystrokes. The recorder keeps what the user types at the local command line, including the RECORD command itself, so by the time the handler runs, LearnText already ends with that command. The OFF branch strips a fixed tail, kRecordOffKeys, and the key branch strips kRecordKeys followed by the key and a "|". If PAUSE did not do the same, the replayed macro would contain a RECORD PAUSE in the middle.

Take a recording that holds "ls|" when the user types record pause in lower case. LearnText is then "ls|", NUL, "@record pause|", which is 18 bytes. Under the present lines PAUSE is neither ON, CANCEL nor OFF, and ParseKeyWord rejects a five-letter word, so the command fails or starts the error key's macro. Learn mode stays on, and all 18 bytes stay in the recording.

Under the new lines the ending is "PAUSE|", 6 bytes, and kRecordKeys is 9 bytes, so the command starts at offset 3. Everything from there is erased, LearnText is "ls|" again and LearnMode is false. If the user then resumes and types who and Enter, the text is "ls|who|". RECORD OFF adds its own 13 bytes, these are removed from offset 7, and the key chosen at the prompt gets "ls|who|".

Adding a third and a fourth copy of the tail arithmetic would be the quick way, but it is easy to get wrong. I prefer one helper, DropCommandKeys, which takes what follows "RECORD " and erases the whole command when the recording ends with it. OFF, PAUSE, RESUME and the key form all use it, and kRecordOffKeys is no longer needed because "OFF|" behind kRecordKeys gives the same 13 bytes.

The two existing comparisons differ in one respect that has to survive. OFF compares its entire tail in upper case, so any letter case matches. The key form ignores case only for the command word and compares the key exactly, since "a" and "A" are different keys. The helper therefore takes an anyCase argument: the fixed words pass true, and the key form passes false. The key form also keeps trying both spellings, with the recorder's "~" and without it, and stops at the first that matches.

With six accepted spellings, counting the empty word, the chain of if blocks in RecordCommand gets long, and each block would mix the choice of word with the work. I split the work into small functions, StartRecording, PauseRecording, ResumeRecording, CancelRecording, FinishRecording and RecordToKey, and let a table map the words to them. The functions in the table have the CommandHandler signature that the commands use anyway, so no new function type is needed. RecordCommand itself keeps its name and signature.

PAUSE is only meaningful while learn mode is on. When it is off, either nothing is being recorded or the recording is paused already, and I let the command fail in the same way as a bad key word: the error key's macro starts if there is one, otherwise Succeeded becomes false. That is also what RECORD PAUSE does today in this situation, so outside a running recording the word behaves as before, and a repeated PAUSE leaves the kept text untouched.

RESUME is less obvious. A user can type RECORD ON and then RECORD PAUSE straight away, and once the command's keystrokes are dropped, LearnText is empty. From LearnMode and LearnText alone that state looks the same as no recording at all. Refusing RESUME on empty text would break this legitimate sequence. A separate paused flag would have to live in InterpreterState, which belongs to another header, or in a static here that ResetInterpreter would not know about. So RESUME always turns learn mode on, and with nothing kept it amounts to RECORD ON.

RESUME can also arrive while the recording is still running. Then its own keystrokes have been recorded, so it drops them and the recording simply carries on. When the recording is paused, the recorder has kept nothing of the command, so there is nothing to drop, and the check on LearnMode skips the search. That way RESUME never alters the text that was kept.

The other ways of ending a recording work from the paused state without special treatment. OFF turns off a flag that is already off, finds no tail of its own to remove, prompts and defines the macro. A key word defines the macro at once. CANCEL discards the text, and ON discards it and begins again. The order in the key form stays as it is: the macro is defined first, and only then is learn mode switched off and the text cleared. OFF still switches learn mode off before its prompt, and an empty recording still skips that prompt.

One limit remains the same for every word. The tail is recognised only if the command was typed straight through. If the user corrects a typing mistake on the command line, the recorded keys no longer spell the command and stay in the text, as they already do for OFF today. Recognising edited command lines would mean replaying the line editor's work, which is a different problem.

Tests should pin down the sequence above: a lower-case record pause behind "ls|" leaves exactly "ls|" and learn mode off, and RESUME turns learn mode on without touching the text. They should also cover PAUSE outside a recording failing, RESUME during a running recording removing only its own keystrokes, PAUSE directly after ON followed by RESUME, and OFF, CANCEL, ON and a key word given to a paused recording. For the shared helper, it is worth checking that OFF still matches in any letter case, and that a recorded "RECORD A|" is not taken for the key "a".

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kMaxRecordTail = 80;
-constexpr std::string_view kRecordOffKeys = std::string_view("\0@RECORD OFF|", 13);
+// What the recorder keeps of a RECORD command ahead of its argument: the key that opens the local
+// command line, then the command word and its blank.
 constexpr std::string_view kRecordKeys = std::string_view("\0@RECORD ", 9);
 
 std::string UpperCopy(std::string_view text) {
@@ -31,6 +32,24 @@
 
 void DefineOrTellMemory(uint16_t key, std::string_view text) {
     if (!CommandServices.DefineMacro(key, text)) ShowMessage(MessageInsufficientMemory);
+}
+
+// Takes the RECORD command now running off the end of the recording: the keystrokes that typed it
+// at the local command line are not part of the macro. The ending is what the recorder keeps
+// behind "RECORD ", in upper case when anyCase asks for a match in any letter case. False, with
+// nothing taken off, when the recording does not end with that command.
+bool DropCommandKeys(std::string_view ending, bool anyCase) {
+    std::string& learned = Interpreter.LearnText;
+    const size_t length = kRecordKeys.size() + ending.size();
+    if (learned.size() < length) return false;
+    const size_t start = learned.size() - length;
+    const std::string_view kept = std::string_view(learned).substr(start);
+    if (UpperCopy(kept.substr(0, kRecordKeys.size())) != kRecordKeys) return false;
+    const std::string_view keptEnding = kept.substr(kRecordKeys.size());
+    const bool same = anyCase ? UpperCopy(keptEnding) == ending : keptEnding == ending;
+    if (!same) return false;
+    learned.erase(start);
+    return true;
 }
 
 // DEFINE reads its line by place: the key right after the blank that ends
@@ -136,37 +155,61 @@
     StartKeyMacro(call, true);
 }
 
-void RecordCommand(FunctionCall& call) {
-    const std::string word = call.NextToken();
-    const std::string upper = UpperCopy(word);
-    std::string& learned = Interpreter.LearnText;
-    if (upper.empty() || upper == "ON") {
-        Interpreter.LearnMode = true;
-        learned.clear();
-        return;
-    }
-    if (upper == "CANCEL") {
-        Interpreter.LearnMode = false;
-        learned.clear();
-        return;
-    }
-    if (upper == "OFF") {
-        Interpreter.LearnMode = false;
-        if (!learned.empty()) {
-            // The keystrokes that typed this very command at the local
-            // command line are not part of the recording.
-            if (learned.size() >= kRecordOffKeys.size() &&
-                UpperCopy(learned.substr(learned.size() - kRecordOffKeys.size())) == kRecordOffKeys)
-                learned.erase(learned.size() - kRecordOffKeys.size());
-            console::RestoreCursorState();
-            uint16_t key = 0;
-            if (PromptForKey(console::GetMessageText(MessageRecordKey, true), key))
-                DefineOrTellMemory(key, learned);
-            console::SaveCursorState();
-        }
-        learned.clear();
-        return;
-    }
+// A recording runs while learn mode is on. It is paused while learn mode is
+// off and LearnText still holds what was recorded; OFF, CANCEL, ON and a key
+// treat a paused recording as they treat a running one.
+
+// RECORD, RECORD ON: a new recording; what an earlier one held is gone.
+void StartRecording(FunctionCall&) {
+    Interpreter.LearnMode = true;
+    Interpreter.LearnText.clear();
+}
+
+// RECORD PAUSE: what the user does next is not recorded, what was recorded
+// is kept. It fails when no recording is running.
+void PauseRecording(FunctionCall& call) {
+    if (!Interpreter.LearnMode) {
+        if (!call.DivertToErrorKey()) call.Succeeded = false;
+        return;
+    }
+    DropCommandKeys("PAUSE|", true);
+    Interpreter.LearnMode = false;
+}
+
+// RECORD RESUME: goes on behind what was kept. A recording paused before its
+// first key keeps nothing, so an empty text is no failure: RESUME then
+// starts an empty recording.
+void ResumeRecording(FunctionCall&) {
+    // Only a recording that never stopped holds the keystrokes of this command.
+    if (Interpreter.LearnMode) DropCommandKeys("RESUME|", true);
+    Interpreter.LearnMode = true;
+}
+
+void EndRecording() {
+    Interpreter.LearnMode = false;
+    Interpreter.LearnText.clear();
+}
+
+// RECORD CANCEL: the recording is thrown away.
+void CancelRecording(FunctionCall&) {
+    EndRecording();
+}
+
+// RECORD OFF: asks for the key that takes the recording.
+void FinishRecording(FunctionCall&) {
+    Interpreter.LearnMode = false;
+    if (Interpreter.LearnText.empty()) return;
+    DropCommandKeys("OFF|", true);
+    console::RestoreCursorState();
+    uint16_t key = 0;
+    if (PromptForKey(console::GetMessageText(MessageRecordKey, true), key))
+        DefineOrTellMemory(key, Interpreter.LearnText);
+    console::SaveCursorState();
+    EndRecording();
+}
+
+// RECORD and a key: that key takes the recording at once.
+void RecordToKey(FunctionCall& call, const std::string& word) {
     uint16_t key = 0;
     if (!ParseKeyWord(word, key)) {
         if (!call.DivertToErrorKey()) call.Succeeded = false;
@@ -179,16 +222,36 @@
     const std::string* const forms[] = {&typed, &word};
     for (const std::string* form : forms) {
         const std::string tail = (*form + "|").substr(0, kMaxRecordTail);
-        if (learned.size() < tail.size() + kRecordKeys.size() || !learned.ends_with(tail)) continue;
-        const size_t start = learned.size() - tail.size() - kRecordKeys.size();
-        if (UpperCopy(learned.substr(start, kRecordKeys.size())) == kRecordKeys) {
-            learned.erase(start);
-            break;
-        }
-    }
-    DefineOrTellMemory(key, learned);
-    Interpreter.LearnMode = false;
-    learned.clear();
+        // "a" and "A" are different keys: the key's letter case counts.
+        if (DropCommandKeys(tail, false)) break;
+    }
+    DefineOrTellMemory(key, Interpreter.LearnText);
+    EndRecording();
+}
+
+// The words of RECORD, in upper case; any other word names a key.
+struct RecordWord {
+    std::string_view Word;
+    CommandHandler Run;
+};
+constexpr RecordWord kRecordWords[] = {
+    {"", StartRecording},
+    {"ON", StartRecording},
+    {"PAUSE", PauseRecording},
+    {"RESUME", ResumeRecording},
+    {"CANCEL", CancelRecording},
+    {"OFF", FinishRecording},
+};
+
+void RecordCommand(FunctionCall& call) {
+    const std::string word = call.NextToken();
+    const std::string upper = UpperCopy(word);
+    for (const RecordWord& known : kRecordWords) {
+        if (upper != known.Word) continue;
+        known.Run(call);
+        return;
+    }
+    RecordToKey(call, word);
 }
 
 // ONERROR, ONSTARTUP, PRINTMACRO: one character names the key, nothing
